On macOS, FreeBSD, DragonFly BSD and NetBSD, `executable_dir()` does not normally find the running program. It asks a place that Linux provides, and when that fails it returns the working folder. The bundle folder is taken from this result, so a program started at login or from another folder can look for its own files in the wrong place, with no sign of an error. On those four systems, `executable_dir()` should return the folder that really holds the executable, with links resolved. Results on Linux must stay as they are, and the working folder remains the last resort.

`executable_dir()` has one source for its answer, the link `/proc/self/exe`. It reads the link with `fs::read_symlink`, and if that succeeds it returns the parent of the target. If it fails, the error code is dropped and `fs::current_path()` is returned. This is right for Linux, where `/proc` is practically always mounted, but this file is the POSIX side of the platform calls, not the Linux side.

macOS has no `/proc` at all. FreeBSD and DragonFly BSD do not normally mount one, and where they do, its layout is not the Linux one. On NetBSD the path depends on whether procfs is mounted. On these systems the fallback, meant for a rare failure, is therefore the normal result. The function still returns a plausible folder, so nothing tells the caller that the lookup failed.

The result matters because the environment code fills `g_bundle_dir` from `executable_dir()` while that variable is empty. A wrong folder is therefore kept for later lookups, and it depends on how the program happened to be started. It is probably where the program looks for the files that ship beside it, so the likely symptom is that those files are missing when it starts at login and present when it starts from its own folder.

Take a macOS program at `/Applications/Tray.app/Contents/MacOS/tray`, launched from the desktop with `/` as its working folder. At present `read_symlink` fails, `ec` is set and the function returns `/`. With a lookup that macOS supports, the path of the program is found and its parent, `/Applications/Tray.app/Contents/MacOS`, is returned. On Linux, a program at `/opt/tray/bin/tray` gives `/opt/tray/bin` today and must give the same afterwards, through the same link.

Qt offers `QCoreApplication::applicationDirPath()`, and the file already uses Qt for the home folder, so that is the obvious alternative. It needs an application object to exist, though, and gives an empty string before that. This function sits in the base layer, and its callers may well run before the application object is built. Asking the system directly has no such ordering requirement. Deriving the path from `argv[0]` is worse still, because it would need a value passed in from `main` and a search through `PATH`.

I put the system-specific part in a helper, `running_executable()`, in an unnamed namespace just above its only caller. It returns an optional path, as `appdata()` does for a value that may be absent. `executable_dir()` then states only the policy: the parent of the executable if it is known, otherwise the working folder. Each system gets a whole definition of the helper under the preprocessor, which reads more easily than one body with conditions scattered through it.

On macOS the call is `_NSGetExecutablePath`. It fills a buffer or, when the buffer is too small, returns non-zero and stores the needed size. I start with `PATH_MAX` bytes and try once more with the size it reports. The path it gives may go through symbolic links, and the contract of `executable_dir()` is that links are resolved, so I pass the path to `fs::canonical`. For example, if `/usr/local/bin/tray` is a link to `/opt/tray/tray`, the result is `/opt/tray` and not `/usr/local/bin`.

On the three BSDs the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. FreeBSD and DragonFly BSD share one order of the four name parts, while NetBSD places the request under `KERN_PROC_ARGS` with the id before the item, so only that array differs. The kernel reports the file that is really running, which leaves no link to resolve afterwards. A buffer of `PATH_MAX` bytes is enough, because the kernel builds the path within that limit.

Failures need care, because the old fallback has to keep working. The kernel can be unable to name the file, for instance when it has been deleted while running. I treat a non-zero return as not found, and also an empty text, since the parent of an empty path is empty and would be worse than the working folder. On macOS, `fs::canonical` with an error code covers an executable that has been removed. In each of these cases the helper returns no value, so `executable_dir()` reaches `fs::current_path()` as before.

Linux keeps the present `read_symlink` call and its error check, in the last preprocessor branch. I do not add `fs::canonical` there. The link target already has its links resolved, and for a deleted program the target ends in a marker, so canonicalising it would fail where taking the parent still gives the right folder. Any POSIX system without a branch of its own also lands here, so it gets exactly what it gets today.

Besides the helper, the file needs the system headers, each included only where it exists: `mach-o/dyld.h` on macOS, and `sys/types.h` followed by `sys/sysctl.h` on the BSDs. An unconditional include of `sys/sysctl.h` would break Linux builds, since current glibc no longer ships it. `PATH_MAX`, `std::uint32_t` and `std::string` get their standard headers. The signature of `executable_dir()` does not change, so its caller compiles unchanged. I also extend the comment at the top of the file to name the systems it covers, because the difference between them now shapes part of the code.

A useful test moves the working folder to a temporary directory, calls `executable_dir()`, and checks that the result is the canonical folder of the test program and not the temporary one. Changing the working folder first is essential, because a test started from its own build folder would pass even through the fallback. Starting the program through a symbolic link in another folder would pin down link resolution as well. The test holds on Linux with the present code and should hold there afterwards, while on the other four systems it has to be run natively, since a Linux build does not even compile their branches.

@@ -1,13 +1,26 @@
-// POSIX side of the platform calls.
+// POSIX side of the platform calls: Linux, macOS, FreeBSD, DragonFly BSD and
+// NetBSD. They differ in how a program learns its own path (see
+// running_executable); any other system is treated as Linux is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h needs the types of the first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "base/os.h"
@@ -20,10 +33,58 @@
   return fs::path(QDir::homePath().toStdU16String());
 }
 
-fs::path executable_dir() {
+namespace {
+
+// The file of the running program, links resolved; no value when the system
+// cannot tell.
+#if defined(__APPLE__)
+
+std::optional<fs::path> running_executable() {
+  std::string path(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too short: `size` is now the length needed, the final zero included.
+    path.assign(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+  }
+  // The loader's path may go through links.
+  std::error_code ec;
+  fs::path exe = fs::canonical(path.c_str(), ec);
+  if (ec) return std::nullopt;
+  return exe;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::optional<fs::path> running_executable() {
+  // Asked of the kernel: /proc need not be mounted here. -1 is this process.
+#ifdef __NetBSD__
+  int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  if (path.front() == '\0') return std::nullopt;
+  return fs::path(path.c_str());
+}
+
+#else
+
+std::optional<fs::path> running_executable() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return exe.parent_path();
+  if (ec) return std::nullopt;
+  return exe;
+}
+
+#endif
+
+}  // namespace
+
+fs::path executable_dir() {
+  if (const auto exe = running_executable()) return exe->parent_path();
   return fs::current_path();
 }
 
